On Linux, a program folder can fail to show its icon when the path of the installed copy holds a character with a special meaning in a URI. The key "metadata::custom-icon" gets the raw path behind "file://", so a "#" or a "%" in the home folder or the image name makes the value lead to another path or to none.

The key should hold a valid file URI that leads back to exactly the installed image, including when the path holds spaces or accented letters. A path of plain ASCII letters, digits, "-", ".", "_", "~" and "/" must give the same value as today.

The value given to `gio` for "metadata::custom-icon" is the text "file://" followed by `fromFsPath(resolved)`. That text has the shape of a URI, but the path goes into it exactly as the file system spells it. A path and a URI do not follow the same rules: a Linux file name may hold any byte except "/" and NUL, while a URI gives some of those characters a meaning of their own and excludes others altogether.

Three characters do real damage. A "#" ends the path of a URI and starts its fragment, and a "%" announces two hexadecimal digits that stand for one byte. A "?" is in the same position as "#", since it starts the query. Spaces and bytes outside ASCII are simply not allowed in a URI. Some readers accept them anyway, but I do not want the icon to depend on that leniency.

Take a resolved copy at /home/lab#2/.local/share/icons/tool.png. Today the key receives file:///home/lab#2/.local/share/icons/tool.png, whose path part is only /home/lab, so a reader that follows the URI rules does not find the image. With the path encoded, the key receives file:///home/lab%232/.local/share/icons/tool.png, which decodes to the right file. An image named a%20b.png shows the other failure: the present value ends in a%20b.png and decodes to "a b.png", a different name, whereas the new value ends in a%2520b.png and decodes to a%20b.png.

The failure is also silent. The comment above the `gio` call says that the tools may be missing or fail and that the folder then keeps its usual icon, which is the right policy for a decoration. However, it means that a malformed value produces no error, so the value has to be right when it is built.

I convert the path in a small helper, `fileUri`, that writes the scheme and then goes through the bytes of the path. A byte that `staysInUri` accepts is copied, and any other byte becomes "%" and two upper-case hexadecimal digits. The accepted set is the unreserved set of RFC 3986 plus "/", which must stay because it separates the components. Other characters such as "@" or "+" could legally stay too, but encoding them decodes to the same path, and the shorter set is easier to check. Escaping only "#" and "%" would be a smaller change, yet it would leave "?" and spaces wrong. GLib has a function for this conversion, but this code reaches GIO only by running the `gio` program, and a new library dependency is too much for one loop.

Two details of the loop matter. `char` may be signed, so a byte such as 0xC3 could be negative, and shifting it would give a wrong index into the digits; I therefore cast to `unsigned char` first. I also compare against explicit ASCII ranges instead of calling `std::isalnum`, because its answer depends on the locale and it might let an accented byte through. Encoding byte by byte suits UTF-8: "é" is the two bytes C3 A9 and becomes %C3%A9.

The resolution through `fs::canonical` stays as it is. It supplies an absolute path, so the text after "file://" begins with "/" and the authority part of the URI stays empty, which is what a local file needs. `DocuPath` is not converted, because `gio` takes it as the location to act on and accepts an ordinary path there. The signature of `set_folder_icon_linux` does not change either, so the call that passes the run's journal and the unit test's call without a journal both compile as before.

For a path such as /home/lab/.local/share/icons/tool.png, every byte is in the accepted set and the key receives the same text as today. A path with a space or an accent now gets a different spelling of the same file, with %20 for the space. A folder decorated earlier keeps the value it already has until it is decorated again, and I see no need to convert old values.

A test should put a stand-in `gio` first on PATH that records its arguments, then set HOME to a folder whose name holds "#", "%", a space and an accented letter. It should check the complete recorded value, including the double escape of a name that already contains %20, and a second case should pin the unchanged value for a plain path. I still have to check whether an existing test compares the raw value for a path with special characters, although a plain temporary folder would not be affected.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,34 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
+}
+
+// Whether a byte of a path stands for itself in a URI: the unreserved characters of
+// RFC 3986, and the "/" between components. Compared as ASCII, whatever the locale.
+bool staysInUri(unsigned char byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
+           byte == '/';
+}
+
+// The URI of the file at an absolute path. Every other byte is written as "%" and two
+// hexadecimal digits: left as it is, a "#" or a "?" would end the path there, and a "%"
+// would be read with what follows it as another byte.
+std::string fileUri(const fs::path& file) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : fromFsPath(file)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (staysInUri(byte)) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hexDigits[byte >> 4];
+            uri += hexDigits[byte & 0x0F];
+        }
+    }
+    return uri;
 }
 
 } // namespace
@@ -60,6 +90,7 @@
                                     messageText(Msg::ReasonNotAFileThere)),
                         messageText(Msg::ReasonNotAFileThere));
     }
+    // The key holds a URI, which names a local file by its absolute path only.
     const fs::path resolved = fs::canonical(toFsPath(installed), ec);
     if (ec)
         throw FileError(
@@ -68,7 +99,7 @@
 
     // The tools may be missing or fail: the folder simply keeps its usual icon.
     runAndWait("gio", {"set", "-t", "string", DocuPath, "metadata::custom-icon",
-                       "file://" + fromFsPath(resolved)});
+                       fileUri(resolved)});
     runAndWait("nemo", {"-q"});
 }
 
